Changing one favourite should report what the change really did. Today the result is worked out afterwards. A toggle that fails to save reports "added" even for a name the file already holds. A toggle handed to the background writer can report the reverse if the writer finishes first. A successful change also decodes the file's text three times, although the outcome was settled while the file was locked. The reported change should be the one decided on the file's content, or a forecast from the file while nothing is decided. Stored files and error texts must stay the same.

`_change` hands `statefile::update` an edit, and that edit is the only code that knows the truth. It sees the file's content under the lock, computes `present` and `removing`, and either leaves the file alone or returns new text. It then throws that knowledge away. Everything after the call to `update` tries to reconstruct the decision from the outside, and that is the cause of the wrong answers.

The first wrong answer comes from a failed write. When `u.content` is empty, `r.change` falls back to `Change::Removed` for `Op::Remove` and to `Change::Added` for everything else, including a toggle. `SaveResult::change` is documented as what was, or would have been, done. Take a file holding `{"Panadol":"Panadol"}` and a toggle of "Panadol" whose write fails. The edit chose to remove the name, but the result says `Added`. If `update` did hand back the old content with the failure, `contains` would be true and the answer would still be `Added`.

The second wrong answer comes from the `Deferred` branch. It calls `load().contains(name)` after the change has already gone to the store's writer, and treats the result as the state before the change. Nothing stops the writer from finishing first. Suppose the file holds `{}` and "Brufen" is toggled. If the writer stores it before `load` reads the file, `present` is true and the result says `Removed`, although the name has just been added.

The third cost is repeated decoding. On a successful change whose content is known, `_decode` runs once in the edit, once to set `r.change` and once to fill the store of seen files. Moreover, `holdsNoNames` parses any text that is neither blank nor `null` just to ask whether it is an empty list, and for an object the answer is always no.

I want the edit to state its own decision, and `_change` to listen to it. The edit can record two things at the moment it decides: the `Change`, and the `Contents` the file has once the change is in place. Both facts are already in its hands, so recording them needs no further parse.

The edit may run on a worker after `_change` has returned, so it must not refer to a local variable of `_change`. `statefile.h` says that an edit captures copies only. A copied `std::shared_ptr` to a small `Verdict` object respects that rule, because whichever side finishes last releases the object. In the deferred case two threads can touch it at once, so `Verdict` carries its own `QMutex`.

When the edit has decided nothing, a forecast is still needed. This happens when the change is waiting on the writer, when the file was refused as unreadable, or when the edit never got to run. The order of steps matters here: I read the file first and ask the verdict again afterwards. If there is still no verdict, the edit has not decided yet, so the content just read cannot include this change, because the write comes after the decision. If a verdict has arrived in the meantime, it wins. In the "Brufen" example, the result is `Added` whichever thread is quicker.

Only a toggle depends on what the file holds, so an add or a remove without a verdict needs no read at all. One limit remains in the forecast. If an earlier change of the same name is still queued, the file does not show it yet, and the forecast follows the file. Foreseeing that would mean tracking the writer's queue from here, which is more machinery than an answer that is openly a forecast deserves.

An alternative is to call `load()` before `update` and keep that as the earlier state. This costs a read on every toggle, and another program can still change the file between the read and the lock, so the answer would again be a guess. Comparing the content before and after is no better, because a failed write leaves nothing to compare. The decision made under the lock is the only value without such a gap.

The rule that turns an operation into a change is currently written out in the edit and again in the deferred branch. I move it into one function, `changeOf`, which takes the `Op` and whether the name is present. The edit then leaves the file alone when `present` already matches the wanted change. That is the same condition as `removing == !present` today, so a name added twice still keeps its place.

The contents the edit records must equal what decoding the written text would give, because they go into the store of seen files. The object is the one passed to `json::dump`, so the names and their order agree. The state needs care: with no file yet, `Contents{}` starts as `Missing`, so the edit has to set `State::Ok` before it records a change that will be written. When the file is left alone, the contents are simply the decoded current text. `load` and `_change` now both put entries into that store, so the rule that only readable contents are kept moves into one helper, `remember`.

For `holdsNoNames`, an early `false` for trimmed text that starts with `{` is enough. Such text is either an object or broken, and in both cases the function returns `false` today after its parse. Any other text takes the same path as before, so an empty list surrounded by unusual white space is still treated as holding no names. I prefer this to merging the check into the main parse, which could change which odd files count as empty.

The unreadable path keeps its behaviour. The file is still moved aside with `keepAside`, and a toggle still continues as an add. If the file cannot be moved, the message has the same words and the same reason, now taken directly from `u.error`. The deferred result still has `ok` set to true, since a failure on the worker goes to the failure reporter. The favourite hearts in the interface queue their toggles, so their answers come from this function as well, and a failed removal now reaches them as a removal.

A test should pin down a failed toggle of a name that is present, for example by making the target impossible to write, and expect `ok` false with `Change::Removed`. A second test should hold the file's lock, toggle on the UI thread, and expect the reported change to match what the file holds once the writer is done. It is also worth checking that a `load` straight after an add to a missing file gives `State::Ok` and the new name, though a forgotten state would not show there, because `remember` keeps only `Ok` contents and `load` would then decode the file itself. Adding an existing name and removing an absent one should still report `Added` and `Removed`.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvanex {
 
@@ -19,6 +22,8 @@
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t == "null")
         return true;
+    if (t.startsWith('{'))
+        return false; // an object, or broken: _decode parses it, and once is enough
     try {
         const Json doc = json::parse(t);
         return doc.is_array() && doc.empty();
@@ -26,6 +31,43 @@
         return false;
     }
 }
+
+// What op does to a name, given whether the file holds it. Adding a name that is there, or removing one
+// that is not, counts as the change asked for.
+FavouritesFile::Change changeOf(FavouritesFile::Op op, bool present) {
+    const bool removing =
+        op == FavouritesFile::Op::Remove || (op == FavouritesFile::Op::Toggle && present);
+    return removing ? FavouritesFile::Change::Removed : FavouritesFile::Change::Added;
+}
+
+// What the edit of one change decided, told by the edit itself while it holds the file's lock: nobody
+// else knows what the file held at that moment. The edit may run on a worker, even after the call that
+// made it has returned, so the two share this object and its lock guards it.
+class Verdict {
+public:
+    // contents is what the file holds once the change is in place.
+    void give(FavouritesFile::Change change, FavouritesFile::Contents contents) {
+        const QMutexLocker locked(&_lock);
+        _change = change;
+        _contents = std::move(contents);
+    }
+
+    // Nothing as long as the edit has not run, and when it could not read the file.
+    std::optional<FavouritesFile::Change> change() const {
+        const QMutexLocker locked(&_lock);
+        return _change;
+    }
+
+    FavouritesFile::Contents takeContents() {
+        const QMutexLocker locked(&_lock);
+        return std::move(_contents);
+    }
+
+private:
+    mutable QMutex _lock;
+    std::optional<FavouritesFile::Change> _change;
+    FavouritesFile::Contents _contents;
+};
 
 // What each favourites file held when it was last read or written here: its bytes and what they decode
 // to. A page asks for its family's favourites on every row and heart; the file is read each time (it
@@ -47,6 +89,16 @@
     return seen;
 }
 
+// Keeps what the file's bytes decode to for the next load; contents that are not Ok are never kept.
+void remember(const QString& file, const QByteArray& bytes, FavouritesFile::Contents contents) {
+    SeenFiles& seen = seenFiles();
+    const QMutexLocker locked(&seen.lock);
+    if (contents.state == FavouritesFile::State::Ok)
+        seen.files.insert(file, Seen{bytes, std::move(contents)});
+    else
+        seen.files.remove(file);
+}
+
 } // namespace
 
 QStringList FavouritesFile::Contents::names() const {
@@ -92,11 +144,7 @@
             return it->contents;
     }
     c = _decode(text);
-    const QMutexLocker locked(&seen.lock);
-    if (c.state == State::Ok)
-        seen.files.insert(file, Seen{text, c});
-    else
-        seen.files.remove(file);
+    remember(file, text, c);
     return c;
 }
 
@@ -135,48 +183,55 @@
     const std::string key = name.toStdString();
     const bool repeatName = _values == Values::RepeatName;
     const QString file = path();
-    r.change = op == Op::Remove ? Change::Removed : Change::Added;
+    const auto verdict = std::make_shared<Verdict>();
     // The change is made on what the file holds at the moment of the write, under its lock: a name
     // another page or program added or removed meanwhile stays as they left it. The edit holds copies
-    // only: when the lock is held elsewhere it runs on a worker.
+    // and a share of the verdict only: when the lock is held elsewhere it runs on a worker, perhaps
+    // after this call has returned.
     const statefile::Updated u =
         statefile::update(file,
-                          [key, op, repeatName](const std::optional<QByteArray>& current,
-                                                QString* refusal) -> std::optional<QByteArray> {
+                          [key, op, repeatName, verdict](const std::optional<QByteArray>& current,
+                                                         QString* refusal) -> std::optional<QByteArray> {
                               Contents c = current ? _decode(*current) : Contents{};
                               if (c.state == State::Unreadable) {
                                   *refusal = c.error;
                                   return std::nullopt;
                               }
                               const bool present = c.object.contains(key);
-                              const bool removing = op == Op::Remove || (op == Op::Toggle && present);
-                              if (removing == !present)
+                              const Change change = changeOf(op, present);
+                              if (present == (change == Change::Added)) {
+                                  verdict->give(change, std::move(c));
                                   return std::nullopt; // already as asked: an added name keeps its place
-                              if (removing)
+                              }
+                              if (change == Change::Removed)
                                   c.object.erase(key);
                               else
                                   c.object[key] = repeatName ? key : std::string();
-                              return json::dump(c.object);
+                              c.state = State::Ok; // also when there was no file before
+                              QByteArray text = json::dump(c.object);
+                              verdict->give(change, std::move(c));
+                              return text;
                           });
-    const bool unreadable = u.outcome == statefile::Updated::Outcome::Refused;
-    const QString unreadableWhy = u.error;
+    std::optional<Change> made = verdict->change();
+    if (!made) {
+        // Nothing is decided: the edit waits on a worker, could not read the file or never ran. The
+        // file then tells what to expect. It is read before the verdict is asked again: with still no
+        // verdict, what was read is from before this change; with one, the verdict counts.
+        const bool present = op == Op::Toggle && load().contains(name);
+        made = verdict->change().value_or(changeOf(op, present));
+    }
+    r.change = *made;
     if (u.outcome == statefile::Updated::Outcome::Deferred) {
         // Made on a worker; a failure there is told to the user by the failure reporter.
-        const bool present = load().contains(name);
         r.ok = true;
-        r.change = (op == Op::Remove || (op == Op::Toggle && present)) ? Change::Removed : Change::Added;
         return r;
     }
-    if (u.content)
-        r.change = _decode(*u.content).contains(name) ? Change::Added : Change::Removed;
-    else
-        r.change = op == Op::Remove ? Change::Removed : Change::Added;
-    if (unreadable) {
+    if (u.outcome == statefile::Updated::Outcome::Refused) {
         // Its content is kept beside it, never deleted; the change then starts a new file.
         const Result<QString> aside = statefile::keepAside(file);
         if (!aside) {
             r.error = QStringLiteral("%1 could not be read and was left unchanged (%2)")
-                          .arg(_fileName, unreadableWhy);
+                          .arg(_fileName, u.error);
             return r;
         }
         SaveResult again = _change(name, op == Op::Remove ? Op::Remove : Op::Add);
@@ -186,12 +241,9 @@
     r.ok = u.ok();
     r.error = u.error;
     if (r.ok && u.content) {
-        // What these bytes decode to is known; should another writer replace them, the next load sees
-        // other bytes.
-        Contents c = _decode(*u.content);
-        SeenFiles& seen = seenFiles();
-        const QMutexLocker locked(&seen.lock);
-        seen.files.insert(file, Seen{*u.content, std::move(c)});
+        // The edit told what these bytes decode to; should another writer replace them, the next load
+        // sees other bytes.
+        remember(file, *u.content, verdict->takeContents());
     }
     return r;
 }
